When the stereo mixer fails, callers get misleading results. If an input's render fails partway through a request, the output buffer keeps a partial mix without the master volume, and the ended flag may read true. Running out of memory during Initialize escapes as an exception instead of a status. GetParameter and SetParameter answer an unknown scope with an invalid-element error. A request that fails because of an input should come back silent and not ended, with later audio starting cleanly. Memory exhaustion should be a status, leaving the mixer uninitialized. A scope without volumes should be reported as an invalid scope.

The mixer has three places where something goes wrong and the caller learns too little, or learns something false. They are the render path when an input fails, the allocation step in Initialize, and the status chosen when a volume does not exist. In each of them the failure is detected or at least possible, but what reaches the caller is incomplete. I treat them as one piece of work, because the aim is the same throughout: after a failure, the status and the state the mixer leaves behind should agree.

The render path matters most, because its result can be heard. Render cuts a request into slices and returns as soon as RenderSlice reports an error. RenderSlice itself returns in the middle of its input loop when source->Render fails, after MixInput has already added the inputs that came earlier. So at the moment of failure the buffer holds any finished slices, then a slice with only some inputs in it, then whatever the caller's memory contained before. Nothing in the return value says where one part stops and the next begins.

The partial slice is also too loud. Inputs are added at their own volumes, and the master volume is applied only after all of them. Suppose the master volume is 0.25, input 0 delivers a steady 0.8 at volume 1, and input 1 fails. The present lines leave 0.8 in the buffer, where the finished mix of input 0 alone would have been 0.2. If the output plays the buffer despite the status, the listener gets four times the intended level. Whether it does so still has to be checked in the output unit, but the mixer should not depend on the answer.

The ended flag has a similar problem. Render starts by taking the request as ended and lets each successful slice lower that. When the first slice fails, the line that combines the two flags never runs, so the caller gets an error together with an ended value of true. The contract of a unit's Render is that ended means nothing but silence will follow, and a failed read does not establish that. With the new lines the flag is false whenever an input's failure makes Render return.

For the buffer I choose to silence the whole request and not just the part from the failing slice onwards. Keeping the good slices sounds attractive, but there is no output that tells the caller how many frames are valid, so a half-valid buffer is useful to nobody. Take a request of 5000 frames, which becomes slices of 4096 and 904. If an input fails in the second one, today the first 4096 frames are mixed and the last 904 are a fragment. Afterwards all 5000 stereo frames are zero and the status is the one the input gave.

Another way would be to skip the failing input, carry on with the rest and report the error at the end. That would keep music playing when one source breaks, but it changes the policy that one failing input fails the whole slice, which the comment in RenderSlice states outright. A caller that treats the status as fatal would gain nothing from it, and one that ignores statuses would never notice a missing input. I keep the policy and only make its result well defined.

Silencing the buffer has a consequence for the volume ramps. The mixer remembers per input, and for the master, whether the previous slice was silent, and after silence a volume applies from the first sample and does not ramp. When a failed request is turned into zeros, those flags no longer describe the output: an input mixed before the failure may be marked as sounding although none of it was delivered. So the failure branch sets silentBefore_ for every input and masterSilentBefore_ as well. The next request that succeeds then begins at the current volumes, exactly as it would after ordinary silence.

The applied volumes need no such repair. They are only the starting point of a ramp, and with the silent flags set the ramp starts from the target, so a stale value is never used. The flags belong to the audio thread, and Render runs there, so writing them in the failure branch needs no synchronisation. The memset is cheap and does not allocate, so the error path stays safe for real-time use.

In Initialize the problem is allocation. The scratch area takes 4096 frames times eight channels times eight inputs, which is 262144 floats or one mebibyte, and each input's buffer list has storage of its own. All of these are vectors, so a shortage of memory shows up as std::bad_alloc. The function returns an OSStatus, and the graph functions above it also speak in statuses, so an exception is an unexpected way out. There is already a status for this case, kAudio_MemFullError, and that is what the new lines return.

Catching the exception is not enough on its own, because it can arrive halfway through. Scratch memory may exist while the list pointers are still null, or some inputs may have lists and others none. The catch branch therefore calls Uninitialize before returning, which drops the lists together with the storage they point into and clears the initialized state. After that a render request is refused as uninitialized and never reaches a missing list. The output sample rate, assigned just above the allocation, may already hold the inputs' rate; that is harmless, since the next attempt sets it again from whatever is connected.

I put the whole layout loop inside the try block, even though only some of its statements allocate. Splitting it into an allocating pass and a pointer pass would make the guarded part shorter, but the buffer count would have to be worked out twice and kept consistent. Only std::bad_alloc is caught, because it is the one failure with a known meaning here; anything else would be a programming mistake that should not be disguised as a memory shortage. The new header is needed for that type's name.

The third part is the parameter status. GetParameter and SetParameter both answer kAudioUnitErr_InvalidScope for the global scope and kAudioUnitErr_InvalidElement for everything else. That is right for input element 8, because the mixer has inputs 0 to 7. It is wrong for a scope such as 7, which is no scope at all: the caller is told the element is bad and may go looking for another element, when none would work. The decision should be the other way round, naming the two scopes that do have volumes and treating the rest as invalid scopes.

Since both functions contain the same expression, I move the choice into one small function in the anonymous namespace, NoVolumeStatus, so the two cannot drift apart. With it, scope 7 and element 0 give kAudioUnitErr_InvalidScope in both. The global scope keeps its invalid-scope answer, and an input or output element out of range keeps its invalid-element answer. Checks for the parameter ID still come first, so an unknown ID is reported as before.

Tests should pin down the render failure with two connected sources, the second of which returns an error on demand. The buffer should be prefilled with a nonzero value, so that the check for zeros proves something, and the status should be the source's own with ended false. One case should fail in the second slice of a 5000-frame request, and a following successful request with a changed master volume should start at the new volume without a ramp. The parameter statuses need a small table of scopes and elements. The memory case is harder to provoke, and a replaced operator new that fails at a chosen call is probably the practical way to reach it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::audio {
 
@@ -27,6 +28,14 @@
     if (interleaved)
         return static_cast<const float*>(list.mBuffers[0].mData)[frame * channels + channel];
     return static_cast<const float*>(list.mBuffers[channel].mData)[frame];
+}
+
+// The status for a scope and element that have no volume. The inputs and the output do have
+// volumes, so there the element is at fault; in any other scope no element would do.
+OSStatus NoVolumeStatus(AudioUnitScope scope) {
+    return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output
+               ? kAudioUnitErr_InvalidElement
+               : kAudioUnitErr_InvalidScope;
 }
 
 bool IsSilent(const float* samples, size_t count) {
@@ -69,27 +78,37 @@
     }
     if (rate > 0) FormatSlot(kAudioUnitScope_Output, 0)->mSampleRate = rate;
     // Room for eight channels of a full slice per input, allocated now so that rendering needs no
-    // allocation of its own.
-    scratch_.assign(size_t(kMaxFramesPerSlice) * 8 * kInputs, 0.0f);
-    listStorage_.assign(kInputs, {});
-    inputLists_.assign(kInputs, nullptr);
-    for (UInt32 i = 0; i < kInputs; ++i) {
-        const AudioStreamBasicDescription& f = Format(kAudioUnitScope_Input, i);
-        UInt32 buffers = IsInterleaved(f) ? 1 : f.mChannelsPerFrame;
-        // AudioBufferList ends in an array of variable length, so the bytes are counted by hand:
-        // the header plus one AudioBuffer for interleaved input, or one per channel otherwise.
-        listStorage_[i].resize(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * buffers);
-        auto* list = reinterpret_cast<AudioBufferList*>(listStorage_[i].data());
-        list->mNumberBuffers = buffers;
-        float* base = scratch_.data() + size_t(i) * kMaxFramesPerSlice * 8;
-        for (UInt32 b = 0; b < buffers; ++b) {
-            list->mBuffers[b].mNumberChannels = IsInterleaved(f) ? f.mChannelsPerFrame : 1;
-            // Separate channels lie a full slice apart. An interleaved input has only buffer 0 and
-            // may run on through the whole area.
-            list->mBuffers[b].mData = base + size_t(b) * kMaxFramesPerSlice;
-            list->mBuffers[b].mDataByteSize = 0;
-        }
-        inputLists_[i] = list;
+    // allocation of its own. Running out of memory here is reported as a status, like any other
+    // failure to initialize.
+    try {
+        scratch_.assign(size_t(kMaxFramesPerSlice) * 8 * kInputs, 0.0f);
+        listStorage_.assign(kInputs, {});
+        inputLists_.assign(kInputs, nullptr);
+        for (UInt32 i = 0; i < kInputs; ++i) {
+            const AudioStreamBasicDescription& f = Format(kAudioUnitScope_Input, i);
+            UInt32 buffers = IsInterleaved(f) ? 1 : f.mChannelsPerFrame;
+            // AudioBufferList ends in an array of variable length, so the bytes are counted by
+            // hand: the header plus one AudioBuffer for interleaved input, or one per channel
+            // otherwise.
+            listStorage_[i].resize(offsetof(AudioBufferList, mBuffers) +
+                                   sizeof(AudioBuffer) * buffers);
+            auto* list = reinterpret_cast<AudioBufferList*>(listStorage_[i].data());
+            list->mNumberBuffers = buffers;
+            float* base = scratch_.data() + size_t(i) * kMaxFramesPerSlice * 8;
+            for (UInt32 b = 0; b < buffers; ++b) {
+                list->mBuffers[b].mNumberChannels = IsInterleaved(f) ? f.mChannelsPerFrame : 1;
+                // Separate channels lie a full slice apart. An interleaved input has only buffer 0
+                // and may run on through the whole area.
+                list->mBuffers[b].mData = base + size_t(b) * kMaxFramesPerSlice;
+                list->mBuffers[b].mDataByteSize = 0;
+            }
+            inputLists_[i] = list;
+        }
+    } catch (const std::bad_alloc&) {
+        // Some inputs may have a list by now and others none. Uninitialize drops them all and
+        // makes Render refuse requests.
+        Uninitialize();
+        return kAudio_MemFullError;
     }
     return Unit::Initialize();
 }
@@ -114,9 +133,7 @@
                                        AudioUnitElement element, AudioUnitParameterValue* value) {
     if (id != kStereoMixerParam_Volume) return kAudioUnitErr_InvalidParameter;
     std::atomic<float>* volume = Volume(scope, element);
-    if (!volume)
-        return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope
-                                               : kAudioUnitErr_InvalidElement;
+    if (!volume) return NoVolumeStatus(scope);
     if (!value) return kAudioUnitErr_InvalidParameterValue;
     *value = volume->load();
     return noErr;
@@ -126,9 +143,7 @@
                                        AudioUnitElement element, AudioUnitParameterValue value) {
     if (id != kStereoMixerParam_Volume) return kAudioUnitErr_InvalidParameter;
     std::atomic<float>* volume = Volume(scope, element);
-    if (!volume)
-        return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope
-                                               : kAudioUnitErr_InvalidElement;
+    if (!volume) return NoVolumeStatus(scope);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(value >= 0.0f && value <= 1.0f)) return kAudioUnitErr_InvalidParameterValue;
     volume->store(value);
@@ -147,8 +162,18 @@
     for (UInt32 done = 0; done < frames;) {
         UInt32 n = std::min(frames - done, kMaxFramesPerSlice);
         bool sliceEnded = true;
-        if (OSStatus status = RenderSlice(sliceTime, n, samples + size_t(done) * 2, &sliceEnded))
+        if (OSStatus status = RenderSlice(sliceTime, n, samples + size_t(done) * 2, &sliceEnded)) {
+            // The caller has no way to tell which frames are good, so the whole request becomes
+            // silence, the finished slices included.
+            std::memset(samples, 0, sizeof(float) * 2 * frames);
+            // The next request therefore follows silence: its volumes apply at once, without a
+            // ramp from gains that were never heard.
+            silentBefore_.fill(true);
+            masterSilentBefore_ = true;
+            // A failure does not mean that the inputs have nothing more to give.
+            *ended = false;
             return status;
+        }
         *ended = *ended && sliceEnded;
         done += n;
         sliceTime.mSampleTime += n;
@@ -169,8 +194,10 @@
         for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
             list.mBuffers[b].mDataByteSize = frames * 4 * list.mBuffers[b].mNumberChannels;
         bool inputEnded = false;
-        // One failing input fails the whole slice. The mix has ended only when every connected
-        // input has; with none connected it ends at once.
+        // One failing input fails the whole slice. The inputs before it are already mixed into
+        // out, without the master volume; Render silences them.
+        // The mix has ended only when every connected input has; with none connected it ends at
+        // once.
         if (OSStatus status = source->Render(time, frames, list, &inputEnded)) return status;
         *ended = *ended && inputEnded;
         MixInput(i, frames, out);
